ScanData can take a frame that lost tracking for one where the camera stands still, and then returns true. When the first ICP step of a frame matches too few points, the error left by an earlier frame is judged as if it belonged to this one. A first frame that does not fit into the volume is likewise judged by whatever error and match count were there before. Such frames must be rejected with false and the pose restored, even if the configured minimum match count is very low, so that callers learn that tracking is lost.

The trouble starts with the contract of UpdateXformMatrix. It always writes the matched count, but it writes the mean error and the new pose only when enough points matched, and it returns false otherwise. TrackFrame stores that result in ok, yet looks at it only in the last line of the loop. Before that line, it copies state.lastIcpError into e and draws conclusions from it. After a failed step, e is therefore an older value, which on the first step comes from an earlier frame.

The worst consequence is the standing-still test. Suppose noMotionError is 0.1, the previous frame ended with an error of 0.08, and c.icpStepCount is 12. The camera then jumps, and the first step matches 20 points and fails. Today e is 0.08, change is 1, and the test e <= c.noMotionError passes, so TrackFrame returns kStandingStill and ScanData returns true. The match count of 20 is never compared with icpMinMatchedPoints. The caller is told that all is well exactly when tracking is lost. With the failure checked first, the same frame ends as kLost, c->pose is restored from backupPose, and ScanData returns false.

There is a second way to the same mistake. If UpdateVolume returns false for the first frame, tracked is false and TrackFrame is skipped, but the comparison with icpMaxError and icpMinMatchedPoints still runs. It reads whatever lastIcpError and lastMatchedCount held before. Take leftovers of 0.3 and 9000 from an earlier scan, with limits of 1.0 and 3000: the frame passes, although nothing was tracked. Some code between two scans may clear these fields, which I still have to check, but this decision should not depend on it. Starting the outcome at kLost settles the case here.

Simply moving the existing !ok return above the standing-still test is tempting, but it is not enough. It would return kDone, and the limits would then compare a stale or meaningless error. The match count usually rejects such a frame, but icpMinMatchedPoints is a live setting, while the engine has its own minimum of 100 by default. With the setting at 10 and 20 matched points, the frame would be fused under a pose that no step has confirmed. A separate outcome for a frame without any measurement makes the rejection independent of that setting.

A failure on a later step is different. The first step has then measured an error and possibly moved the pose, so lastIcpError does belong to this frame. Today such a failure normally leads to kDone, because e equals previousError and change is 0. I keep that result: the limits judge the last measured error together with the match count of the failed step. Only kStandingStill is no longer possible after a failed step, since that step says nothing about motion.

One small side effect is that a failed step no longer increments c.icpStepCount. The counter only matters for the condition that at least three steps have passed before a frame may count as standing still, so the difference is limited to the start of a scanner's life. I think it is right that a step without a measurement does not count towards that condition.

I also set lastIcpError and lastMatchedCount to zero just before tracking. The kLost outcome already decides correctly without this, but the fields live in the shared scan state, and after a lost frame they should not still show an earlier frame's error. The zeros are not mistaken for a perfect match, because kLost is tested before the limits. A successful step with an error of exactly 0.0 still returns kDone as before.

A test should set noMotionError above the usual error, track a few frames, and then pass a frame whose points lie far from the volume. It should expect false, an unchanged pose and accepted still false. A second test should repeat this with icpMinMatchedPoints at zero. A third should run a good scan, then start another one whose first frame overfills the grain pool, and expect false. Frames that really stand still must keep returning true. The scanner thread stores the result of ScanData in ok, so it should receive the loss without any change there.

@@ -67,10 +67,16 @@
   return true;
 }
 
-enum class IcpOutcome { kDone, kStandingStill };
+// How the tracking of one frame ended.
+enum class IcpOutcome {
+  kDone,           // an error was measured; the acceptance limits judge it
+  kStandingStill,  // the measured error shows no motion; the frame is skipped
+  kLost,           // no step measured an error; the frame is rejected
+};
 
 // Refines c.pose against the volume; stops at a zero error, on convergence,
-// after 16 steps or when a step fails.
+// after 16 steps or when a step fails. A frame whose very first step fails is
+// lost: nothing was measured for it.
 IcpOutcome TrackFrame(ScanState& state, ScannerProcessContext& c, ScanFrameStats* stats) {
   MergerMT& engine = *state.fusionEngine;
   float range = c.icpSearchRange;
@@ -82,6 +88,10 @@
         engine.UpdateXformMatrix(c.previousPose, c.pose, &state.lastIcpError, &state.lastMatchedCount);
     ++steps;
     stats->icpSteps = steps;
+    // A failed step writes neither error nor pose, so lastIcpError must not be
+    // read as its result. After a good step the limits judge that step's error
+    // and the failed step's match count.
+    if (!ok) return steps == 1 ? IcpOutcome::kLost : IcpOutcome::kDone;
     const double e = state.lastIcpError;
     if (e == 0.0) return IcpOutcome::kDone;
     const double change = std::fabs(previousError - e) / e;
@@ -93,7 +103,6 @@
     ++c.icpStepCount;
     if (change <= kIcpConvergedChange || steps > kIcpMaxExtraSteps) return IcpOutcome::kDone;
     range = std::fmin(c.icpSearchRange, static_cast<float>(kIcpRangePerError * e));
-    if (!ok) return IcpOutcome::kDone;
   }
 }
 
@@ -191,13 +200,21 @@
     MergerMT& engine = *state.fusionEngine;
     std::memcpy(c->backupPose, c->pose, sizeof(c->pose));
     engine.AssignPointAndNormal(vertices, normals, colours, fused);
+    // The error and match count of an earlier frame, or of an earlier scan,
+    // say nothing about this one.
+    state.lastIcpError = 0.0;
+    state.lastMatchedCount = 0;
+    // A first frame that did not fit into the volume is not tracked and counts
+    // as lost.
+    IcpOutcome outcome = IcpOutcome::kLost;
     if (tracked) {
       start = Clock::now();
-      const IcpOutcome outcome = TrackFrame(state, *c, &stats);
+      outcome = TrackFrame(state, *c, &stats);
       stats.icpMs = MsSince(start);
-      if (outcome == IcpOutcome::kStandingStill) return true;
-    }
-    if (state.lastIcpError > c->icpMaxError || state.lastMatchedCount < c->icpMinMatchedPoints) {
+    }
+    if (outcome == IcpOutcome::kStandingStill) return true;
+    if (outcome == IcpOutcome::kLost || state.lastIcpError > c->icpMaxError ||
+        state.lastMatchedCount < c->icpMinMatchedPoints) {
       std::memcpy(c->pose, c->backupPose, sizeof(c->pose));
       return false;
     }
